A dialog script has to spell out every picture by its full name. When a character has several poses, a writer who wants to clear whichever pose is up must list them all, and each listed pose gets a timed exit, even one that is already hidden. Let a picture name ending in `*`, such as `hero_*`, stand for all pictures starting with that prefix in the show, hide, fade, shake and animation commands. Showing should affect only hidden matches; hiding and shaking only shown ones. Leave menu popup pictures alone. Existing picture names, and a lone `*`, must keep their meaning.

Today each picture command in `execute` turns a name into at most one picture through `findPicture`. `ShowImg`, `HideImg`, `ShowXImg`, `HideXImg` and `ShakeImg` loop over `c.names` and look up each name, while `FadeImg` looks up `c.names[0]` for the picture that leaves and `c.to` for the one that enters. A name that finds nothing is skipped silently, so a script has no way to address a family of pictures except by listing every member.

Listing every member is also not equivalent to what the writer means. The `HideImg` branch calls `hide(false)` and, when `c.time` is not zero, assigns a `Hiding` movement without looking at whether the picture was shown. A hidden pose in the list therefore gets an exit movement too, and the drawing code probably plays it from the fully visible position. The writer would have to know exactly which pose is up, and that can depend on earlier lines.

I want a trailing `*` to act as a prefix pattern. That is the smallest notation that covers poses named with a common stem, and it needs nothing new in `DialogCommand`, because names are already plain strings there. The script reader probably passes the character through untouched, which is worth confirming with a parsed line. Full globbing with `*` in the middle would add matching rules that pose names do not call for.

The exact lookup has to come first. If `findPicture` finds a picture under the literal name, that one picture is the result, regardless of its visibility, exactly as now. Only when the lookup fails and the name ends in `*` do I scan `dialogPictures_` and `interfacePictures_`. A picture whose real name happens to end in an asterisk thus keeps working, and repeating `ShowImg` on a plain name still restarts its movement as it does today.

The scan filters by state, and that is what makes a pattern useful. Showing takes only matches without `ObjectFlag::Visible`, and hiding takes only matches with it. Shaking also takes only shown ones, because a hidden match may still be finishing its `Hiding` movement, and a shake would overwrite that. The animation switches take every match, since pausing or running an animation is independent of visibility. I rely on `show` and `hide` updating the `Visible` flag at once; their names and the flag's suggest it, but it should be checked.

Take pictures `hero_calm`, `hero_angry` and `hero_smile`, with only `hero_angry` shown, and a `HideImg` command with the name `hero_*` and a time of 500, executed at `now` = 10000. At present the lookup finds no picture of that name, the loop continues, and `hero_angry` stays up. With the pattern, `hero_angry` is hidden and gets a `Hiding` movement with start 10000 and duration 500, while the other two keep their movement as it was.

For `FadeImg` with `hero_*` as its name, `hero_smile` as `to` and a time of 300, the present code finds no leaving picture, so `hero_smile` fades in over `hero_angry`. The new code fades `hero_angry` out and `hero_smile` in, both over 300 ms. I collect both sides before changing either, so that the entering side is judged by the state before the fade. If `hero_smile` is already the shown pose, it is hidden and then shown again with a fresh fade, just as naming it on both sides does now. `FadeImg` still reads only the first of its names.

Two limits are deliberate. Pictures marked `popup` are skipped by the scan, because the header says that the scene interface draws them, and a dialog line should not switch them by accident. A lone `*` is not a pattern: it would take in all the remaining interface pictures along with the portraits, so it stays an ordinary name and is skipped unless a picture bears it.

The lookup belongs in one place instead of being repeated in four branches. A private member would need a declaration in the header, so I prefer a local lambda in `execute`, which can use the private `Picture` type and both vectors. It returns pointers into those vectors, which is safe because none of the picture branches adds or removes elements. A picture matched by both a plain name and a pattern in the same command appears twice, but it only receives the same state and the same movement again.

Tests should pin down that a pattern hides the shown pose and gives a hidden pose no movement, that `hero_*` does not match a picture named `her`, and that popup pictures stay as they are. They should also cover a plain name on an already shown picture, which must still restart its movement, and a time of zero, which must switch the matches at once with no movement.

@@ -15,6 +15,20 @@
 
 constexpr const char* kVoiceSoundGroup = "DialogVoiceOld";
 
+// Which of the pictures under a name pattern a command acts on.
+enum class Match { Any, Shown, Hidden };
+
+// A picture name ending in '*' stands for every picture whose name starts with the part before it.
+// A lone "*" is an ordinary name: as a pattern it would take in the interface's pictures as well.
+bool isPattern(const std::string& name) {
+    return name.size() > 1 && name.back() == '*';
+}
+
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 // Only bytes below 128 are lowered, so multi-byte UTF-8 characters pass through unchanged.
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -39,6 +53,28 @@
 
 void DialogOld::execute(const DialogCommand& c, int64_t now) {
     SoundManager& sounds = SoundManager::Instance();
+    // The pictures that names stand for. A picture of that very name comes first and is taken whatever
+    // its state; `match` narrows patterns only, which also leave the menu popup's pictures alone.
+    const auto pictures = [this](const std::vector<std::string>& names, Match match, bool last = false) {
+        std::vector<Picture*> found;
+        for (const std::string& name : names) {
+            if (Picture* picture = findPicture(name, last)) {
+                found.push_back(picture);
+                continue;
+            }
+            if (!isPattern(name))
+                continue;
+            for (std::vector<Picture>* list : {&dialogPictures_, &interfacePictures_})
+                for (Picture& candidate : *list) {
+                    if (candidate.popup || !matchesPattern(name, candidate.object->name))
+                        continue;
+                    const bool shown = candidate.object->has(ObjectFlag::Visible);
+                    if (match == Match::Any || shown == (match == Match::Shown))
+                        found.push_back(&candidate);
+                }
+        }
+        return found;
+    };
     switch (c.kind) {
     case DialogCommand::Wait:
         // A Wait whose end is Never sets waitStart_ but leaves the state Running, so the script
@@ -63,10 +99,7 @@
         break;
     case DialogCommand::ShowImg:
     case DialogCommand::HideImg:
-        for (const std::string& name : c.names) {
-            Picture* picture = findPicture(name);
-            if (!picture)
-                continue;
+        for (Picture* picture : pictures(c.names, c.kind == DialogCommand::ShowImg ? Match::Hidden : Match::Shown)) {
             const bool show = c.kind == DialogCommand::ShowImg;
             if (show)
                 picture->object->show(false);
@@ -80,19 +113,21 @@
         break;
     case DialogCommand::ShowXImg:
     case DialogCommand::HideXImg:
-        for (const std::string& name : c.names)
-            if (Picture* picture = findPicture(name))
-                picture->object->set(ObjectFlag::AnimRunning, c.kind == DialogCommand::ShowXImg);
+        for (Picture* picture : pictures(c.names, Match::Any))
+            picture->object->set(ObjectFlag::AnimRunning, c.kind == DialogCommand::ShowXImg);
         break;
     case DialogCommand::FadeImg: {
-        Picture* from = c.names.empty() ? nullptr : findPicture(c.names[0], true);
-        Picture* to = findPicture(c.to, true);
-        if (from) {
+        // Both sides are collected before either changes, so patterns see the state before the fade.
+        std::vector<Picture*> leaving;
+        if (!c.names.empty())
+            leaving = pictures({c.names[0]}, Match::Shown, true);
+        const std::vector<Picture*> entering = pictures({c.to}, Match::Hidden, true);
+        for (Picture* from : leaving) {
             from->object->hide(false);
             if (c.time != 0)
                 from->movement = Movement{Movement::Hiding, now, c.time, DialogCommand::Fade};
         }
-        if (to) {
+        for (Picture* to : entering) {
             to->object->show(false);
             if (c.time != 0)
                 to->movement = Movement{Movement::Showing, now, c.time, DialogCommand::Fade};
@@ -102,9 +137,8 @@
     case DialogCommand::ShakeImg:
         // A zero effect time leaves the pictures still.
         if (c.time != 0)
-            for (const std::string& name : c.names)
-                if (Picture* picture = findPicture(name))
-                    picture->movement = Movement{Movement::Shake, now, c.time, DialogCommand::Fade};
+            for (Picture* picture : pictures(c.names, Match::Shown))
+                picture->movement = Movement{Movement::Shake, now, c.time, DialogCommand::Fade};
         break;
     case DialogCommand::ShowText:
         if (!c.names.empty())
